Smoothing full windows does more work than the means need. Every stretch of up to 1024 points is read three times: once for the sums, once for the largest value that leaves and once for the smallest mean. One mean near zero beside an unrelated larger value then sends the whole stretch through a fourth, point-by-point pass. Traces that swing around zero pay this most often. Full windows should take one pass, and a window should be judged only by the value that left it. Double-precision means must stay exactly the same; single-precision input may differ in its last digits.

The full-window path is meant to be the cheap part of the moving mean: one point enters, one leaves, and the sum is scaled by `perPoint`. Today `fullWindows` wraps that in a speculative scheme. It calls `Slide` on a stretch of at most `kStretch` (1024) points without checking anything, then asks `LargestFinite` for the largest value that left and `Smallest` for the smallest mean. It keeps the stretch only if the two are far enough apart.

That makes three reads per stretch even when nothing is wrong. `Smallest` is a scalar loop over the doubles in `out`, where each `std::min` waits for the one before it. `LargestFinite` has a vector form for floats only, so double input goes through the scalar template there as well. For floats, `SlideWide` exists to avoid a chain that waits at every point, and `Smallest` puts such a chain straight back.

The second cost comes from what is compared. The rule that matters is in the fallback loop: a window is refused when `std::fabs(gone) > kDwarfed * std::fabs(after)`, which pairs a leaving value with the sum it left behind. The stretch test instead compares the largest leaving value anywhere in the stretch with the smallest mean anywhere in it. Those two can be hundreds of points apart and have nothing to do with each other.

Take `h0` = 1 and the values 1000, 1000, 1000, 100, 10, 1, -1, 0.5. The window sums are 3000, 2100, 1110, 111, 10 and 0.5. When those last five sums are reached, the values leaving are 1000, 1000, 1000, 100 and 10. The worst ratio is 10 to 0.5, which is 20 and far below 1024. The present test sees 1000 against 512 times 0.5, which is 256, so it rejects the stretch and repeats it point by point. That repeat then finds no window to refuse. Under the per-window rule all five sums pass the first time.

So I want the check to sit where the sum is made. In the generic `Slide`, the leaving value and the new sum are both in registers already, so testing them adds two well-predicted branches to a loop whose pace is set by its chain of additions. Once the loop stops at the first bad window, speculation has no purpose for doubles: the checked loop is the same loop that the fallback runs today.

`Slide` then has to report two things, how far it came and the sum it holds there. A small struct, `Slid`, with `next` and `sum` carries both. The sum it returns is always that of the last accepted window, so it is finite whenever the sum passed in was, and `fullWindows` already guards its own start with `Finite(sum_)`.

For the AVX2 path I test each group of eight points before storing it. Each lane passes when its sum has a magnitude of at most `kLargest` and its leaving value has a magnitude of at most `kDwarfed` times the sum's. Both are ordered compares, so a NaN fails them, and the explicit bound catches an infinite sum, which the second compare alone would let through. The leaving values are widened to double for the differences anyway, so I only need to keep them in named vectors.

When a group fails, I hand just those eight points to the scalar `Slide<float>`. If it stops inside the group, its result is the answer. If it gets through, because its rounding differs from that of the prefix sums, the wide loop resumes from its sum. Falling back to scalar code for everything that remains would be simpler, but one borderline window could then slow down the rest of a long trace.

I considered keeping the stretches and merely vectorising `Smallest` and the double form of `LargestFinite`. That would speed up the looks but keep three reads and the unrelated comparison, and it would add more vector code around a test that is too coarse. Shorter stretches would reduce the false alarms without ending them. Judging each window directly makes `kStretch`, both looks and `JoinFours` unnecessary, and the separate SSE2 include goes with them.

`LargestFinite` masks NaN and the infinities. I don't need that, because a sum that has taken in such a value is no longer finite and its window fails immediately. The factor of one half in the stretch test also goes: it allows for the rounding of the means, while the new comparison uses the sums themselves.

For doubles the arithmetic is unchanged: `sum + (in - gone)`, then `sum * perPoint`, in the same order. The stopping rule is the one the point-by-point loop applies now, and an accepted stretch is one where that rule finds nothing. So double means keep every bit. For floats on AVX2 machines, a stretch that used to be repeated point by point can now keep its prefix-sum results, which round differently in the last digits. Stretches accepted today keep their grouping, since 1024 is a multiple of eight. One caller takes a trace in consecutive ranges, and `fullWindows` still leaves `sum_`, `lo_` and `hi_` describing the window before the point it returns.

The dwarfing case has to keep working. With `h0` = 1 and doubles 1, 1e20, 1, 1, 1, the window around the third value sums to 1e20. When 1e20 leaves, `after` comes out as 0 although the three remaining values sum to 3. Today the stretch fails its test and the fallback loop stops at that point; with the new lines `Slide` stops there the first time. In both cases `fullWindows` returns that point undone, and the code that calls it probably sums the window afresh, which gives a mean of 1.

Tests should pin down a few things. Double means over a trace that crosses zero should equal those of a plain running sum exactly. Float means should agree with directly summed windows within a small tolerance, with a huge value, a NaN and an infinity placed at each of the eight positions in a group. Lengths that leave one to seven points after the last group deserve a case too, because the scalar loop finishes those. A half-width below four is worth adding, since a value can then enter and leave within one group.

I make no claim about the size of the speedup, which would have to be measured. What follows from the code is that each full window is computed and checked in one pass, and that only a group of eight points that fails its check is taken a second time. The interface of the class stays as it is.

@@ -4,9 +4,6 @@
 #include <cmath>
 #include <limits>
 
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -24,77 +21,29 @@
   return std::fabs(v) <= kLargest;
 }
 
-// Full windows are taken in stretches of this many points.
-constexpr std::int32_t kStretch = 1024;
-
-// The largest magnitude of the numbers among v[0..n), and the smallest magnitude of all.
-template <class T>
-double LargestFinite(const T* v, std::int32_t n) {
-  T most = 0;
-  for (std::int32_t j = 0; j < n; ++j) {
-    const T a = std::fabs(v[j]);
-    if (a <= std::numeric_limits<T>::max() && a > most) most = a;
-  }
-  return static_cast<double>(most);
-}
-template <class T>
-double Smallest(const T* v, std::int32_t n) {
-  T least = std::numeric_limits<T>::infinity();
-  for (std::int32_t j = 0; j < n; ++j) least = std::min(least, std::fabs(v[j]));
-  return static_cast<double>(least);
-}
-
-#ifdef __SSE2__
-// Joins take(v + j) of every four values of v[0..n) into one vector: sixteen values at a time in
-// four running results, since one would wait on its last step at every four values (these looks
-// come with every stretch of a huge trace's smoothing). `j` receives where the few left over
-// begin. join(a, r) keeps r where a is not a number.
-template <class Take, class Join>
-__m128 JoinFours(const float* v, std::int32_t n, __m128 start, std::int32_t& j, Take take,
-                 Join join) {
-  __m128 r0 = start, r1 = start, r2 = start, r3 = start;
-  j = 0;
-  for (; j + 16 <= n; j += 16) {
-    r0 = join(take(v + j), r0);
-    r1 = join(take(v + j + 4), r1);
-    r2 = join(take(v + j + 8), r2);
-    r3 = join(take(v + j + 12), r3);
-  }
-  __m128 r = join(join(r0, r1), join(r2, r3));
-  for (; j + 4 <= n; j += 4) r = join(take(v + j), r);
-  return r;
-}
-
-// NaN and the infinities are masked to 0 before the largest is taken; the last few points go
-// one by one.
-double LargestFinite(const float* v, std::int32_t n) {
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
-  std::int32_t j = 0;
-  const __m128 most = JoinFours(
-      v, n, _mm_setzero_ps(), j,
-      [&](const float* at) {
-        const __m128 a = _mm_and_ps(_mm_loadu_ps(at), magnitude);
-        return _mm_and_ps(a, _mm_cmple_ps(a, largest));
-      },
-      [](__m128 a, __m128 r) { return _mm_max_ps(a, r); });
-  alignas(16) float lane[4];
-  _mm_store_ps(lane, most);
-  return std::max({LargestFinite<float>(v + j, n - j), double{lane[0]}, double{lane[1]},
-                   double{lane[2]}, double{lane[3]}});
-}
-#endif
+// How far a slide through full windows came: the first point not done, and the sum of the
+// window before it.
+struct Slid {
+  std::int32_t next;
+  double sum;
+};
 
 // The means of the full windows k..to from the sum of the window before k, one point in and one
-// out; the sum stays in a register. Returns the sum of window `to`.
-template <class T>
-double Slide(const T* __restrict y, double* __restrict out, std::int32_t k, std::int32_t to,
-             std::int32_t h0, double sum, double perPoint) {
+// out, up to the first window whose sum is not a number or is dwarfed by the value that left it.
+// The sum stays in a register, and each window is judged as it is made: the looks at a sum and at
+// the value that left do not hold up the additions, which wait only for one another.
+template <class T>
+Slid Slide(const T* __restrict y, double* __restrict out, std::int32_t k, std::int32_t to,
+           std::int32_t h0, double sum, double perPoint) {
   for (; k <= to; ++k) {
-    sum += static_cast<double>(y[k + h0]) - static_cast<double>(y[k - h0 - 1]);
+    const auto in = static_cast<double>(y[k + h0]);
+    const auto gone = static_cast<double>(y[k - h0 - 1]);
+    const double after = sum + (in - gone);
+    if (!Finite(after) || std::fabs(gone) > kDwarfed * std::fabs(after)) break;
+    sum = after;
     out[k] = sum * perPoint;
   }
-  return sum;
+  return {k, sum};
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -105,33 +54,54 @@
   return _mm256_add_pd(v, _mm256_blend_pd(_mm256_permute4x64_pd(v, 0x40), zero, 0x3));
 }
 
+// All bits set in the lanes whose sum is a number that the value gone from its window does not
+// dwarf: the rule of Slide, for four windows. Both comparisons fail for NaN; the first one also
+// fails for an infinite sum, which no value that left could dwarf.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d Followed(__m256d gone, __m256d sums) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d size = _mm256_andnot_pd(sign, sums);
+  const __m256d finite = _mm256_cmp_pd(size, _mm256_set1_pd(kLargest), _CMP_LE_OQ);
+  const __m256d kept = _mm256_cmp_pd(_mm256_andnot_pd(sign, gone),
+                                     _mm256_mul_pd(_mm256_set1_pd(kDwarfed), size), _CMP_LE_OQ);
+  return _mm256_and_pd(finite, kept);
+}
+
 // Floats, eight points at a time with wide vectors: the window's sums of a group are the sum
 // before it plus the prefix sums of the group's differences, so the only chain from one group to
 // the next is one addition (a single running sum waits for an addition at every point, which
-// bounds it at several times the cost of reading the points).
-[[gnu::target("avx2")]] double SlideWide(const float* __restrict y, double* __restrict out,
-                                         std::int32_t k, std::int32_t to, std::int32_t h0,
-                                         double sum, double perPoint) {
+// bounds it at several times the cost of reading the points). Stops where Slide does: a group
+// with a window that is not plainly followed is taken point by point, to find that window.
+[[gnu::target("avx2")]] Slid SlideWide(const float* __restrict y, double* __restrict out,
+                                       std::int32_t k, std::int32_t to, std::int32_t h0,
+                                       double sum, double perPoint) {
   const __m256d scale = _mm256_set1_pd(perPoint);
   __m256d before = _mm256_set1_pd(sum);
   for (; k + 7 <= to; k += 8) {
     const float* in = y + k + h0;
     const float* gone = y + k - h0 - 1;
-    const __m256d d0 =
-        _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(in)), _mm256_cvtps_pd(_mm_loadu_ps(gone)));
-    const __m256d d1 = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(in + 4)),
-                                     _mm256_cvtps_pd(_mm_loadu_ps(gone + 4)));
+    const __m256d gone0 = _mm256_cvtps_pd(_mm_loadu_ps(gone));
+    const __m256d gone1 = _mm256_cvtps_pd(_mm_loadu_ps(gone + 4));
+    const __m256d d0 = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(in)), gone0);
+    const __m256d d1 = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(in + 4)), gone1);
     const __m256d p0 = PrefixSums(d0);
     const __m256d p1 = PrefixSums(d1);
     const __m256d all0 = _mm256_permute4x64_pd(p0, 0xFF);
     const __m256d all1 = _mm256_permute4x64_pd(p1, 0xFF);
     const __m256d s0 = _mm256_add_pd(before, p0);
     const __m256d s1 = _mm256_add_pd(_mm256_add_pd(before, all0), p1);
+    const __m256d followed = _mm256_and_pd(Followed(gone0, s0), Followed(gone1, s1));
+    if (_mm256_movemask_pd(followed) != 0xF) {
+      const Slid part = Slide<float>(y, out, k, k + 7, h0, _mm256_cvtsd_f64(before), perPoint);
+      if (part.next <= k + 7) return part;
+      // Summed point by point, in another rounding, the group just passed.
+      before = _mm256_set1_pd(part.sum);
+      continue;
+    }
     _mm256_storeu_pd(out + k, _mm256_mul_pd(s0, scale));
     _mm256_storeu_pd(out + k + 4, _mm256_mul_pd(s1, scale));
     before = _mm256_add_pd(before, _mm256_add_pd(all0, all1));
   }
-  return Slide(y, out, k, to, h0, _mm256_cvtsd_f64(before), perPoint);
+  return Slide<float>(y, out, k, to, h0, _mm256_cvtsd_f64(before), perPoint);
 }
 
 bool HasWideVectors() {
@@ -139,8 +109,8 @@
   return has;
 }
 
-double Slide(const float* __restrict y, double* __restrict out, std::int32_t k, std::int32_t to,
-             std::int32_t h0, double sum, double perPoint) {
+Slid Slide(const float* __restrict y, double* __restrict out, std::int32_t k, std::int32_t to,
+           std::int32_t h0, double sum, double perPoint) {
   if (HasWideVectors()) return SlideWide(y, out, k, to, h0, sum, perPoint);
   return Slide<float>(y, out, k, to, h0, sum, perPoint);
 }
@@ -264,42 +234,19 @@
 }
 
 // Full windows, one point in and one out, from k (whose window before is the one held) while
-// both are numbers and no value that leaves dwarfs the rest. A stretch is first taken without a
-// look at either, and kept when its sum stayed a number and its smallest mean leaves no room
-// for a value that left to have dwarfed a sum (with a margin for the rounding of the means);
-// otherwise it is taken again point by point. Returns the first point not done.
+// both are numbers and no value that leaves dwarfs the rest. Each window is judged by its own sum
+// and the value that left it, in the pass that makes its mean: a mean near zero is no reason to
+// doubt the windows around it. Returns the first point not done.
 template <class T>
 std::int32_t MovingMean::fullWindows(const T* __restrict y, double* __restrict out, std::int32_t k,
                                      std::int32_t to) {
   if (nan_ + up_ + down_ != 0 || lo_ != k - 1 - h0_ || hi_ != k - 1 + h0_ || !Finite(sum_))
     return k;
-  const std::int32_t h0 = h0_;
-  const double perPoint = perPoint_;
-  double sum = sum_;
-  while (k <= to) {
-    const std::int32_t end = std::min<std::int64_t>(to, std::int64_t{k} + kStretch - 1);
-    const std::int32_t n = end - k + 1;
-    const double next = Slide(y, out, k, end, h0, sum, perPoint);
-    if (Finite(next) &&
-        LargestFinite(y + k - h0 - 1, n) <= kDwarfed / 2 * (Smallest(out + k, n) / perPoint)) {
-      sum = next;
-      k = end + 1;
-      continue;
-    }
-    for (; k <= end; ++k) {
-      const auto in = static_cast<double>(y[k + h0]);
-      const auto gone = static_cast<double>(y[k - h0 - 1]);
-      const double after = sum + (in - gone);
-      if (!Finite(after) || std::fabs(gone) > kDwarfed * std::fabs(after)) break;
-      sum = after;
-      out[k] = sum * perPoint;
-    }
-    if (k <= end) break;
-  }
-  sum_ = sum;
-  lo_ = k - 1 - h0;
-  hi_ = k - 1 + h0;
-  return k;
+  const Slid slid = Slide(y, out, k, to, h0_, sum_, perPoint_);
+  sum_ = slid.sum;
+  lo_ = slid.next - 1 - h0_;
+  hi_ = slid.next - 1 + h0_;
+  return slid.next;
 }
 
 // The mean at point k, whatever the window held before and whatever its values.
